The panel read-back test plays each match movie to its end once and never again. Screens share these movies and put them back to their loaded state in between, so the test should also cover a second opening, and a put-back while the panel is open.

For each panel, the present check stops once the panel has closed: 40 ticks after looping ends, `playing` is 0 and the panel's pixel has no colour. The body then ends, so the movie never leaves its finished state under test. `GsFlashMovie` documents `restoreLoadedState()` for movies that several screens share, so that each screen finds the movie as the first one did. This test does not exercise that promise on the generated panels. If playback state survived the put-back, the second screen could show no panel while this test still passed.

I continue with the same movie after it has closed, because a finished movie is the state in which leftover end or section state would matter. A new `GsFlashMovie` would start clean and prove nothing about reuse. Calling only `startPlaying()` would not be enough either, since it keeps the label fields, whereas `restoreLoadedState()` is the call documented for handing a movie on. After it, the test calls `startPlaying()` and `playLabels()` with the panel's own labels and runs twelve ticks of 50 ms, which is 600 ms. I take this to be the same span as the first opening, and `open` to be the colour recorded there; both should be confirmed against the start of the loop body.

The second opening must reach its section, still be playing and show a colour within 8 per channel of `open`. For example, if `open` is 0xFF204060, a second opening at 0xFF204060 passes, while a frame left at 0xFF000000 fails because the red channel differs by 0x20. Under the present lines neither case is examined, so both would pass.

The other case is a screen that leaves while the loop still holds the panel. I put the movie back at that point and draw one frame: it must be stopped, and the pixel must have no colour, since the loaded state has no frame applied. The comment above the test describes only opening, looping and closing, so it has to mention the put-back as well. The error log check after the loop then covers the second opening too.

@@ -45,7 +45,8 @@
 };
 
 // A panel opens within its opening, stays through its loop while the match keeps it, and
-// plays out to its end (gone from the frame) once the match stops looping it.
+// plays out to its end (gone from the frame) once the match stops looping it. Put back to its
+// loaded state it opens again as it did the first time, and put back while open it is gone.
 TEST_F(ContentMatchMoviesReadBack, EveryPanelOpensHoldsItsLoopAndClosesToItsEnd)
 {
     for (const auto& panel : kPanels)
@@ -71,6 +72,22 @@
         movie.labelMode = 0;
         for (int i = 0; i < 40; ++i)
             tick(movie, 50.0);
+        EXPECT_EQ(movie.playing, 0);
+        EXPECT_EQ(RcDevice::instance()->headlessPresenter()->pixel(panel.x, panel.y) & 0x00FFFFFFu,
+                  0u);
+        // The next screen that shares the movie finds it as the first one did.
+        movie.restoreLoadedState();
+        movie.startPlaying();
+        movie.playLabels(BcString(panel.openLabel), BcString(panel.loopLabel));
+        for (int i = 0; i < 12; ++i)
+            tick(movie, 50.0);
+        EXPECT_EQ(movie.playFromReached, 1);
+        EXPECT_EQ(movie.playing, 1);
+        EXPECT_TRUE(
+            near(RcDevice::instance()->headlessPresenter()->pixel(panel.x, panel.y), open, 8));
+        // A screen left while the loop holds the panel open leaves nothing of it behind.
+        movie.restoreLoadedState();
+        tick(movie, 50.0);
         EXPECT_EQ(movie.playing, 0);
         EXPECT_EQ(RcDevice::instance()->headlessPresenter()->pixel(panel.x, panel.y) & 0x00FFFFFFu,
                   0u);
